The JSON document of a check is made by building the complete setup document for the job, erasing the setups and the exact failure, and overwriting the method and the feed. Anything later added to the setup document would therefore slip into the check's document unless someone remembers to erase it there too. The feed train and the helix figures of a differential are also spelled out separately for both documents. The check should take only what describes the job itself, and the content the two documents have in common should be written once. Both documents must keep exactly their present keys and values.

CheckDocument begins by calling SetupDocument(run.job), so it gets a finished setup document for a job that was only read and never searched. It then loops over "setups" and "exact_failure" to erase them, and straight afterwards it overwrites "method". Further down it sets "feed" to null and fills it again from run.feed. So four top-level keys of the setup document are produced only to be thrown away or replaced.

The wasted work is small, since a job read for a check has no set-ups and the loop over result.setups has nothing to do. The real problem is the direction of the dependency. CheckDocument has to know every key that belongs to a search result, and it states this as a list of things to remove. Suppose a maintainer adds a top-level key to SetupDocument that describes the search. That key then appears in every check's document, and nothing in CheckDocument hints that it needs attention.

The second weakness comes from the same missing boundary. The feed object with "gears", "box", "mm_per_turn" and "direction" is written out in both functions, including the choice between "向上" and "向下". The differential object repeats "helix_angle_deg", "helix_deviation_um", "warning", "verdict" and "tolerance_share" in both, with the same null handling. Whoever reads these documents expects the same key to mean the same thing in either one, yet only careful copying ensures that today.

I first sort the keys by what they describe. The machine, the workpiece, the gear card, "differential_target", "setting_angle_deg" and "hands" all follow from the job as it was read, so both documents need them. The method, the feed, "exact_failure" and "setups" are results of a setup run. The check has its own method and feed and needs neither of the other two. This split matches what CheckDocument keeps after its erasing and overwriting, which is why I can draw the boundary without changing any output.

The shared part becomes AddJobSections, which fills a json object passed by reference, in the way AddGearCard is already called. The machine block is long enough to deserve a function of its own, so it becomes AddMachine and AddJobSections calls it first. SetupDocument and CheckDocument both start from an empty json object and call AddJobSections. After that each of them adds only its own findings, and the erase loop has no reason to exist.

I consider keeping the present structure and only lengthening the erase list, or adding a flag to SetupDocument that leaves out the results. Neither fixes the cause. An erase list still fails silently when someone forgets it, and a flag would put the check's concerns inside the setup function. SetupDocument is also called by the command line, the web engine and a fuzz target, so its signature is best left alone. Helpers in the anonymous namespace leave every public declaration as it is.

For the feed, FeedSection takes a FeedChoice and the direction flag, and returns the four keys that both documents write. The setup document has a fifth key, "wanted", which the check deliberately omits. SetupDocument therefore adds "wanted" itself after calling the helper. I prefer that to a parameter, because the difference then stands in the function it belongs to. Where there is no feed, both documents still write null under "feed".

For the differential, the two sources are different types, RankSetup and CheckedDifferential, but the five shared members have the same names in both. A small function template, AddHelixFigures, can therefore read either type without an intermediate struct. The other keys stay where they are written now. The ranked setup keeps "mount", "swapped", "target" and "helix_angle_error_arcsec", while the check keeps "needed", "direction", "direction_wrong" and "lead_mm". Forcing those into one shape would add null keys to documents that lack them today.

The exact failure is a third piece that is written out by hand, with "kind", "message" and "add_gear". FailureDocument already gives an error object with those same three fields, and the terminal code already takes its "error" member for reuse. SetupDocument can do the same. The key must still be absent, not null, when the exact method did not fail, so the condition around the assignment stays.

Take a check whose feed gears are 32 and 46, with box position 49 and 35 and a downward feed. Under the present lines the job's own feed entry is written first if there is one, then set to null, then replaced by "gears" [32, 46], "box" [49, 35], the feed per turn and "向下". Under the new lines FeedSection writes those same four values once, straight from run.feed. Neither version contains "wanted". A setup run that chose the same train, asked for 1 mm, has the same four entries plus "wanted" 1.

As a second example, take a job set by differential indexing whose exact method failed with kind NoIndexTrain and a gear of 57 teeth to add. Today "exact_failure" holds the kind "NoIndexTrain", the failure's message and "add_gear" 57. Reading the "error" member of FailureDocument gives the same three entries. If the failure names no gear, "add_gear" is null both before and after.

The order in which sections are added does change: "setting_angle_deg" and "hands" now come before the method and the setups. This has no effect on the printed text, because nlohmann::json keeps object keys sorted instead of in insertion order. The "setups" array does depend on order, and its loop still runs over result.setups from the front, so the ranks stay where they are. The loop also still finds each differential through the setup's rank.

The move must keep a few details intact. The hand words are built once and used both inside "workpiece" and at the top level, so both uses go into AddJobSections together. RankedSetups starts from json::array(), so a result without setups still gives an empty array and not null. The comment at the top describes CheckDocument as dropping keys from the setup document, which stops being true, so it has to change with the code.

A test should pin the boundary down, not the helpers. For one job, the check's document should equal the setup document in "machine", "workpiece", "gear", "measurement", "accuracy", "differential_target", "setting_angle_deg" and "hands", and it should contain neither "setups" nor "exact_failure". A second case should compare the feed objects for the same train and find that only "wanted" differs. A helical job with a face width would also exercise the verdict and the tolerance share in both documents. Tests that already compare parts of these documents should pass as they stand, since no key or value changes.

@@ -1,8 +1,8 @@
 /*
  * Turns run results into nlohmann::json documents. SetupDocument writes a whole set-up: machine,
  * workpiece, the gear card through AddGearCard, feed, and each ranked setup with its index and
- * differential trains. CheckDocument starts from that document, drops setups and exact_failure,
- * and overwrites or adds keys with a check's findings. FailureDocument gives the error object with
+ * differential trains. CheckDocument writes the same job sections through AddJobSections and then
+ * adds a check's findings, with no setups or exact_failure. FailureDocument gives the error object with
  * kind, message and add_gear. JobsDocument puts one setup or failure document per job, with its
  * line, name and sheet, under a summary. Small helpers turn absent optionals into JSON null, so
  * those keys are present either way.
@@ -93,14 +93,12 @@
                           {"left_out", t.left_out.empty() ? json(nullptr) : json(t.left_out)}};
 }
 
-}  // namespace
-
-json SetupDocument(const SetupResult& result) {
+// The machine as its profile gives it, with the box of change gears in use: `machine`.
+void AddMachine(json& document, const SetupResult& result) {
   const MachineProfile& machine = result.profile;
   json ef = json::array();
   // Each (e, f) pair becomes a two-element array inside index_ef.
   for (const auto& [e, f] : machine.index_ef) ef.push_back({e, f});
-  json document;
   // index_constant is a plain number when its denominator is 1, otherwise a [value, den] pair; for
   // example, 7 with den 2 gives [7, 2].
   document["machine"] = {{"name", Text(machine.name)},
@@ -116,6 +114,12 @@
                          {"library", Path(result.library)},
                          {"buyable", {machine.buyable_low, machine.buyable_high}},
                          {"shaft_distance", OrNull(machine.shaft_distance)}};
+}
+
+// What a setup and a check both say of the job as it was read. Anything found by the search or by
+// the check belongs in SetupDocument or CheckDocument instead.
+void AddJobSections(json& document, const SetupResult& result) {
+  AddMachine(document, result);
   // Built once and reused in the top-level "hands" entry, so both places show the same words.
   const json hands = {{"workpiece", Text(std::u16string(HandText(result.hand)))},
                       {"hob", Text(std::u16string(HandText(result.hob_hand)))}};
@@ -125,26 +129,33 @@
                            {"hob_lead_angle_deg", OrNull(result.lead_angle_deg)}};
   AddGearCard(document, result.card);
   document["differential_target"] = OrNull(result.differential_target);
-  // Any method other than Differential is written as "exact".
-  document["method"] = result.method == SetupMethod::Differential ? "differential" : "exact";
-  // feed is always present; it stays null when the result has no feed choice.
-  document["feed"] = nullptr;
-  if (result.feed) {
-    const FeedChoice& feed = *result.feed;
-    document["feed"] = {{"gears", {feed.a1, feed.b1}},
-                        {"box", {feed.g1, feed.g2}},
-                        {"mm_per_turn", feed.mm_per_turn},
-                        {"wanted", feed.wanted},
-                        {"direction", result.feed_up ? "向上" : "向下"}};
-  }
-  // exact_failure is added only when the exact method failed; otherwise the key is absent, not
-  // null.
-  if (result.exact_failure) {
-    const RunFailure& failure = *result.exact_failure;
-    document["exact_failure"] = {{"kind", std::string(KindId(failure.kind()))},
-                                 {"message", Text(failure.message())},
-                                 {"add_gear", failure.gear_to_add() ? json(*failure.gear_to_add()) : json(nullptr)}};
-  }
+  document["setting_angle_deg"] = OrNull(result.setting.angle_deg);
+  // Adds the hand relation from the setting to the workpiece and hob hand words.
+  document["hands"] = {{"workpiece", hands["workpiece"]}, {"hob", hands["hob"]}, {"relation", RelationWords(result.setting)}};
+}
+
+// A feed train and the feed it gives, under the keys that a setup and a check share.
+json FeedSection(const FeedChoice& feed, bool feed_up) {
+  return {{"gears", {feed.a1, feed.b1}},
+          {"box", {feed.g1, feed.g2}},
+          {"mm_per_turn", feed.mm_per_turn},
+          {"direction", feed_up ? "向上" : "向下"}};
+}
+
+// What a differential train does to the helix, under the same keys for a ranked setup (RankSetup)
+// and for a checked train (CheckedDifferential).
+template <typename Figures>
+void AddHelixFigures(json& differential, const Figures& d) {
+  differential["helix_angle_deg"] = OrNull(d.helix_angle_deg);
+  differential["helix_deviation_um"] = OrNull(d.helix_deviation_um);
+  differential["warning"] = OrNull(d.warning);
+  differential["verdict"] = d.verdict ? json(std::string(VerdictId(*d.verdict))) : json(nullptr);
+  differential["tolerance_share"] = OrNull(d.tolerance_share);
+}
+
+// The ranked setups in order, each with its index train and, where it has one, its differential
+// train. An empty array when the result has none.
+json RankedSetups(const SetupResult& result) {
   json setups = json::array();
   for (const SetupChoice& setup : result.setups) {
     const IndexChoice& index = setup.index;
@@ -183,19 +194,32 @@
                                {"ratio", *d.ratio},
                                {"error", d.row.error},
                                {"target", setup.differential_target},
-                               {"helix_angle_deg", OrNull(d.helix_angle_deg)},
-                               {"helix_angle_error_arcsec", OrNull(d.helix_angle_error_arcsec)},
-                               {"helix_deviation_um", OrNull(d.helix_deviation_um)},
-                               {"warning", d.warning ? json(*d.warning) : json(nullptr)},
-                               {"verdict", d.verdict ? json(std::string(VerdictId(*d.verdict))) : json(nullptr)},
-                               {"tolerance_share", OrNull(d.tolerance_share)}};
+                               {"helix_angle_error_arcsec", OrNull(d.helix_angle_error_arcsec)}};
+      AddHelixFigures(entry["differential"], d);
     }
     setups.push_back(entry);
   }
-  document["setups"] = setups;
-  document["setting_angle_deg"] = OrNull(result.setting.angle_deg);
-  // Adds the hand relation from the setting to the workpiece and hob hand words.
-  document["hands"] = {{"workpiece", hands["workpiece"]}, {"hob", hands["hob"]}, {"relation", RelationWords(result.setting)}};
+  return setups;
+}
+
+}  // namespace
+
+json SetupDocument(const SetupResult& result) {
+  json document;
+  AddJobSections(document, result);
+  // Any method other than Differential is written as "exact".
+  document["method"] = result.method == SetupMethod::Differential ? "differential" : "exact";
+  // feed is always present; it stays null when the result has no feed choice. Only a setup has a
+  // "wanted" feed, so it is added here and not in FeedSection.
+  document["feed"] = nullptr;
+  if (result.feed) {
+    document["feed"] = FeedSection(*result.feed, result.feed_up);
+    document["feed"]["wanted"] = result.feed->wanted;
+  }
+  // exact_failure is added only when the exact method failed; otherwise the key is absent, not
+  // null.
+  if (result.exact_failure) document["exact_failure"] = FailureDocument(*result.exact_failure)["error"];
+  document["setups"] = RankedSetups(result);
   return document;
 }
 
@@ -256,10 +280,9 @@
 json CheckDocument(const CheckRunResult& run) {
   const CheckProblem& p = run.problem;
   const CheckResult& c = run.check;
-  // Reuses the setup document for machine, workpiece and gear card, then removes the ranked setups
-  // and exact_failure, which a check does not produce.
-  json document = SetupDocument(run.job);
-  for (const char* part : {"setups", "exact_failure"}) document.erase(part);
+  // Only the job's own sections are shared with a setup; the rest are the check's findings.
+  json document;
+  AddJobSections(document, run.job);
   document["method"] = MethodId(c.method);
   document["right"] = c.Right();
   document["index_first"] = c.index_first;
@@ -270,14 +293,8 @@
                        {"f", p.f},
                        {"ratio", {c.ratio.p, c.ratio.q}},
                        {"indexes_teeth", {c.indexes.num, c.indexes.den}}};
-  // Replaces the setup's feed; this version carries no "wanted" value.
-  document["feed"] = nullptr;
-  if (run.feed) {
-    document["feed"] = {{"gears", {run.feed->a1, run.feed->b1}},
-                        {"box", {run.feed->g1, run.feed->g2}},
-                        {"mm_per_turn", run.feed->mm_per_turn},
-                        {"direction", run.job.feed_up ? "向上" : "向下"}};
-  }
+  // The feed of the train being checked, or null without one; it carries no "wanted" value.
+  document["feed"] = run.feed ? FeedSection(*run.feed, run.job.feed_up) : json(nullptr);
   document["differential"] = nullptr;
   if (c.differential) {
     const CheckedDifferential& d = *c.differential;
@@ -288,12 +305,8 @@
                                 {"direction", p.direction > 0 ? "same" : "opposite"},
                                 {"direction_wrong", d.direction_wrong},
                                 {"error", d.error},
-                                {"helix_angle_deg", OrNull(d.helix_angle_deg)},
-                                {"lead_mm", OrNull(d.lead_mm)},
-                                {"helix_deviation_um", OrNull(d.helix_deviation_um)},
-                                {"warning", OrNull(d.warning)},
-                                {"verdict", d.verdict ? json(std::string(VerdictId(*d.verdict))) : json(nullptr)},
-                                {"tolerance_share", OrNull(d.tolerance_share)}};
+                                {"lead_mm", OrNull(d.lead_mm)}};
+    AddHelixFigures(document["differential"], d);
   }
   // fits is true only when neither the index nor the differential mounting reports a problem.
   document["mounting"] = {{"fits", !c.index_mounting && !c.differential_mounting},
